The malformed-text test in the FORMAT tests compiles its text with its own copy of the steps fc1 already performs, because fc1 accepts only a std::string. Let the test share that helper while FC1 still reads the text at its original address, so the buffer handling is kept once.

fc1 allocates a buffer of fmt::kProgramBytes bytes filled with 0xEE, calls FC1, and cuts the buffer to the length stored in the program's first four bytes. The loop that checks malformed texts does the same by hand: it allocates the same buffer with the same filling, calls FC1, and builds a second vector from the first ld<uint32_t>(prog.data()) bytes before passing it to fc2. The copy probably exists because fc1 takes a std::string and passes its c_str(), whereas this test needs FC1 to read through its own text pointer.

Converting that pointer to a std::string at the call would remove the duplication but weaken the test. FC1 would then read a copy on the heap or inside the string object, and a read past the NUL could go unnoticed. I therefore move the body into an overload of fc1 that takes a const uint8_t* and passes it on untouched, and let the std::string form forward its c_str() to it. Existing calls with string literals still choose the std::string form, since a const char* does not convert implicitly to const uint8_t*.

The resulting program is the same either way. If FC1 stores the length 4, the present loop copies bytes 0 to 3 into a new vector, while the shared helper resizes the buffer to those same 4 bytes. If the length is 40, both hand the first 40 bytes to fc2. The 0xEE filling stays, so bytes that FC1 leaves unwritten within that length still stand out.

The test passes its mode variable explicitly, so FC1 receives the same value as today. It reaches FC1 as a copy, which makes no difference here because FC1 takes the mode through a pointer to const. The comparison of fc2's result with c.want must remain, since it pins that separate compilation gives the expected line for each text. No new case is needed, as the expectations do not change.

@@ -68,11 +68,17 @@
 
 // The program begins with a 4-byte length that counts itself, and the buffer is cut to it. The
 // 0xEE filling makes bytes that were not written stand out in a comparison.
-std::vector<uint8_t> fc1(const std::string& format, int16_t mode = 0) {
+// FC1 reads the text at the very address given, so a test can choose what lies behind its NUL.
+std::vector<uint8_t> fc1(const uint8_t* text, int16_t mode = 0) {
   std::vector<uint8_t> prog(fmt::kProgramBytes, 0xEE);
-  CORE(FC1)((const uint8_t*)format.c_str(), prog.data(), &mode);
+  CORE(FC1)(text, prog.data(), &mode);
   prog.resize(ld<uint32_t>(prog.data()));
   return prog;
+}
+
+// The same for a text whose place in memory does not matter.
+std::vector<uint8_t> fc1(const std::string& format, int16_t mode = 0) {
+  return fc1((const uint8_t*)format.c_str(), mode);
 }
 
 // The program has to stay unchanged between fc1 and this call, as its elements refer to their
@@ -345,9 +351,8 @@
     EXPECT_EQ(std::string((char*)out, size_t(len)), c.want);
     // The same malformed text goes through separate compilation too, and running that program must
     // give the same line as the one-shot call.
-    std::vector<uint8_t> prog(fmt::kProgramBytes, 0xEE);
-    CORE(FC1)(text, prog.data(), &mode);
-    EXPECT_EQ(fc2(std::vector<uint8_t>(prog.begin(), prog.begin() + ld<uint32_t>(prog.data())), v), c.want);
+    // The pointer itself is passed on, as a copy of the text would lose its place in memory.
+    EXPECT_EQ(fc2(fc1(text, mode), v), c.want);
   }
   munmap(area, 2 * page);
 }
